Gathering an entry whose chunk chain doesn't run through adjacent records reads far too much of the pack. After each jump in the chain, gather_entry reads ahead up to 1 MiB again, even if the chain uses one record of it, and it does so even when the chain goes to a record it has just read. An entry with far more chunks than its stored size needs is also read ahead too far. The amount read should stay in proportion to the records the chain uses. The gathered bytes, the error messages and the reads of a well-formed adjacent chain must stay as they are.

The run branch of gather_entry asks the pack for min(left, records_per_run) records at the start of each pass of its outer loop. It then serves records from that block as long as k equals start + r. At the first link that goes anywhere else, the inner loop breaks and the outer loop reads a new block from the new place, sized by the same formula. Apart from left, which falls by one for each record served, nothing in that formula depends on how much of the previous block was used.

For a chain in order this is ideal, and ChunkLink::for_record shows that the writers store next as k + 1. But gather_entry exists to follow the links rather than assume them, and a pack may hold a chain in any order. For such a chain the cost grows roughly with the square of the record count, until left exceeds the 2016 records of a run. From there on, each jump costs a full run.

Take 2000 records with a stride of 520 that are linked backwards, for a stored size of 1,024,000 bytes. The present code asks for 2000 records, uses one, asks for 1999, uses one, and so on down to 1. That makes 2,001,000 records, or 1,040,520,000 bytes, for about one megabyte of data.

There are two smaller kinds of waste in the same place. When the chain jumps forward to a record that lies inside the block just read, the block is dropped and that record is read again. And left comes straight from chunk_count, so an entry that claims many more chunks than it needs gets a whole run, although the check of gathered against stored_size stops the walk soon after the needed data.

The simplest remedy would be a smaller kRunBytes, but it would make adjacent chains pay with more reads and would only lower the constant for scattered ones. Reading one record at a time after the first jump has the opposite fault, because a chain made of a few long adjacent pieces would then need one call per record. I want the size of a read to follow what the chain has been doing.

So I keep the records last read as a window and count how many records it serves. The first read may take a full run, as it does now. Each later read may take at most twice the number of records the previous read served, capped at a full run. Since each read serves at least one record, the records asked for add up to at most one run plus twice the number served. That is the proportion I am after, and it needs no separate rule for growing and shrinking.

The backwards chain then costs one read of 2000 records, 1998 reads of 2 and a last read of 1. That is 5997 records, or 3,118,440 bytes, instead of more than a gigabyte. The number of read calls stays at 2000, because none of these jumps lands inside the window, but nearly all of the calls become tiny.

An adjacent chain must not get slower, since it is the normal case. With 5000 adjacent records the present code reads 2016, 2016 and 968. Under the new rule the first read serves 2016, twice that is 4032, and the cap brings it back to 2016, so the three reads are the same. I would pin this in a test, because a mistake in the counting would hurt ordinary archives without any other sign.

For the surplus chunks I need the largest number of records that can still be judged. A record is let through while gathered is at most stored_size, and the first one beyond that stops the run. Counted from the record at hand, that is (stored_size - gathered) / chunk_size + 2, and no more than what is left of chunk_count. For 1024 bytes in chunks of 512 this gives 4, which matches the present comment that the third record passes and the fourth stops the run. With a stored size of 100 and 5000 adjacent chunks, the present code reads 2016 records and the new code reads 2. Both stop at the second record with the same message, which names 1024 and 100.

That bound needs gathered, left and the sizes, which today are locals of gather_entry. I move this state into a small ChainWalk class, together with the reachability check and the checks of each record, and put the reading ahead into a RecordWindow class. The branch for records larger than a run uses the same walk. It therefore keeps the same checks and messages, and it still reads its data straight into stored without any window.

The order of the checks has to survive the move, since it decides which message a broken entry gets. A chunk must be reachable before anything is read for it. Then come the two link words one after the other, then gathered against the stored size, and the full chunk last. Copying happens only after all of them pass, and the next chunk number is taken from the link only then, so no link that failed to arrive is ever followed.

Short reads need some care. The present code judges a record by the bytes that came after its start, and the window does the same: if 1100 bytes came, the record at byte 1040 has 60 available and 460 data bytes are reported missing. The one difference is a jump to a record inside the window but past the bytes that came. It is now judged without asking the pack again. PackSource gives fewer bytes only at the end or on an error, so at the end of the pack the count reported is the same.

A chain that loops, such as 5, 6, 5, 6, is now served from one window instead of being read again. The stored size limits how long it can go on, exactly as before. An entry with a stored size of 0 and one chunk still has its record checked and copies nothing, because the used part is 0. The division by chunk_size is safe because check_entry, which runs first, stops the run on a chunk size of 0.

Tests should use a PackSource that records the offset and count of each read. I would cover an adjacent chain longer than one run, a backwards chain, a chain that skips every second record, and an entry with far too many chunks. In each case the bytes or the message should be compared with a plain chunk-by-chunk walk, and the records asked for should be held against the bound of one run plus twice those served. A pack cut in the middle of a link word and one cut in the middle of a chunk's data would pin the missing counts.

@@ -1,8 +1,9 @@
 /*
  * Reads index entries, gathers the stored bytes each one names from the pack, and turns them into
  * raw bytes. An index is read strictly forward, header first, since an entry's offset needs the
- * header's chunk size. Gathering follows the chain of link words and stops the run on sizes or
- * links that don't hold together, so decoding starts from a complete buffer. Whole decoding tries
+ * header's chunk size. Gathering follows the chain of link words, reads ahead by what the read
+ * before has served, and stops the run on sizes or links that don't hold together, so decoding
+ * starts from a complete buffer. Whole decoding tries
  * libdeflate first where it is built in, streamed decoding tries zlib first. A trailer that
  * disagrees is no error: it is kept as a mismatch for the caller. Returned spans point into
  * buffers that the next entry reuses.
@@ -32,7 +33,8 @@
                std::to_string(static_cast<uint32_t>(missing)) + " bytes\n");
 }
 
-// Records read at once while a chain runs through adjacent records.
+// The most bytes of adjacent records read at once. A chain that keeps jumping gets shorter runs:
+// see RecordWindow.
 constexpr size_t kRunBytes = 1 << 20;
 
 // Carries a running checksum on, starting from 0. Both libraries compute the same CRC-32, so the
@@ -128,6 +130,85 @@
 }
 
 // ---- the chunk chain ----
+
+namespace {
+
+// Where the walk along one entry's chain stands, and the checks that each record must pass there.
+// How a record's bytes come from the pack is left to the caller. The entry must have passed
+// check_entry, so the chunk size isn't 0.
+class ChainWalk {
+  public:
+    ChainWalk(const format::IndexHeader& header, const StoredEntry& entry)
+        : name_(entry.name),
+          chunk_size_(header.chunk_size),
+          stored_size_(entry.body.stored_size),
+          chunk_(entry.body.first_chunk),
+          left_(entry.body.chunk_count) {}
+
+    bool done() const { return left_ == 0; }
+    // The record at hand.
+    uint64_t chunk() const { return chunk_; }
+    // Where its data goes in the stored bytes.
+    uint64_t gathered() const { return gathered_; }
+    // How much of its data the entry uses. The last chunk is cut to what is still needed: of 1000
+    // bytes in chunks of 512, the second gives 488. Records past the stored size give 0.
+    uint64_t used() const {
+        return gathered_ < stored_size_ ? std::min(chunk_size_, stored_size_ - gathered_) : 0;
+    }
+    // The most records that can still be judged, the one at hand included, since judge stops the
+    // run soon after the stored size: for 1024 bytes in chunks of 512 these are 4 at the start,
+    // however many chunks the entry claims.
+    uint64_t most_judged() const {
+        if (gathered_ > stored_size_) return 1;
+        return std::min<uint64_t>(left_, (stored_size_ - gathered_) / chunk_size_ + 2);
+    }
+
+    // To be asked before the record is read.
+    void check_reachable() const {
+        if (!format::chunk_reachable(chunk_, chunk_size_))
+            core::fail("\nError: the chunk " + std::to_string(chunk_) + " of " + name_ +
+                       " would begin beyond 4 GiB in the pack\n");
+    }
+
+    // Judges the record as chunk-by-chunk reading meets it, by the bytes available from its start:
+    // the link words, the size check, then the data.
+    void judge(uint64_t available) const {
+        // The two link words are judged one after the other, so the count reported is what the
+        // broken word lacks: 2 bytes left report 2 missing, and so do 6.
+        if (available < 4) incomplete(4 - available);
+        if (available < 8) incomplete(8 - available);
+        // One record past the needed data is let through when the size is a multiple of the chunk:
+        // for 1024 bytes in chunks of 512, the third record begins at gathered 1024 and passes,
+        // the fourth at 1536 stops the run.
+        if (gathered_ > stored_size_)
+            core::fail("\nError: the data to read (" +
+                       std::to_string(static_cast<int32_t>(gathered_ + chunk_size_)) +
+                       ") is bigger than how much expected (" +
+                       std::to_string(static_cast<int32_t>(stored_size_)) + ")\n");
+        // The whole chunk must be there, even where the entry uses just part of it.
+        const uint64_t data = available - 8;
+        if (data < chunk_size_) incomplete(chunk_size_ - data);
+    }
+
+    // Goes on to the record that link, the link words of a judged record, names.
+    void advance(const uint8_t* link) {
+        chunk_ = format::load_le32(link);
+        gathered_ += chunk_size_;
+        --left_;
+    }
+
+  private:
+    const std::string& name_;
+    const uint64_t chunk_size_;
+    const uint64_t stored_size_;
+    uint64_t chunk_;
+    // Advances by whole chunks, so it may pass stored_size_ on the last one; every subtraction
+    // from stored_size_ is guarded for that.
+    uint64_t gathered_ = 0;
+    uint32_t left_;
+};
+
+}  // namespace
 
 void check_entry(uint64_t pack_size, const format::IndexHeader& header, const StoredEntry& entry) {
     // These checks come before any buffer is sized from the entry, and their order decides which
@@ -160,6 +241,58 @@
                    " bytes, more than the whole pack holds (" + std::to_string(capacity) + ")\n");
 }
 
+namespace {
+
+// The run of adjacent records last read from the pack. It serves any record inside it, in whatever
+// order the chain asks. The first read may take a full run; each later one takes at most twice the
+// records that the read before served. A chain in order thus keeps its full runs, while one that
+// jumps at every link reads 2 records a time.
+class RecordWindow {
+  public:
+    struct Record {
+        uint64_t available;    // bytes that came from the record's start on
+        const uint8_t* bytes;  // the link words, then the data
+    };
+
+    // run is the memory of the window; a Record lasts until the next call of record.
+    RecordWindow(const PackSource& pack, uint64_t stride, std::vector<uint8_t>& run)
+        : pack_(pack), stride_(stride), run_(run) {}
+
+    // The record of chunk, read together with those behind it, at most `most` in all, when the
+    // window doesn't hold it.
+    Record record(uint64_t chunk, uint64_t most) {
+        if (chunk < first_ || chunk - first_ >= count_) read_from(chunk, most);
+        ++served_;
+        const uint64_t at = (chunk - first_) * stride_;
+        // The comparison keeps the unsigned difference from wrapping.
+        return {got_ > at ? got_ - at : 0, run_.data() + at};
+    }
+
+  private:
+    void read_from(uint64_t chunk, uint64_t most) {
+        // With a stride of 520 bytes a full run holds 1048576 / 520 = 2016 records.
+        uint64_t allowed = kRunBytes / stride_;
+        if (count_ > 0) allowed = std::min(allowed, served_ * 2);
+        first_ = chunk;
+        count_ = std::min(most, allowed);
+        served_ = 0;
+        const size_t bytes = static_cast<size_t>(count_ * stride_);
+        if (run_.size() < bytes) run_.resize(bytes);
+        // A short read isn't judged here: the chain may never get to the part that is absent.
+        got_ = pack_.read_at(first_ * stride_, run_.data(), bytes);
+    }
+
+    const PackSource& pack_;
+    const uint64_t stride_;  // at most kRunBytes wherever a record is asked for
+    std::vector<uint8_t>& run_;
+    uint64_t first_ = 0;
+    uint64_t count_ = 0;  // records asked for by the last read; 0 before the first
+    uint64_t got_ = 0;    // bytes that it gave
+    uint64_t served_ = 0;
+};
+
+}  // namespace
+
 // Walks the chain from first_chunk for exactly chunk_count records; no end mark in the links is
 // looked for. run is scratch space, and the span returned lies in stored, so it lasts until that
 // buffer is changed.
@@ -174,97 +307,45 @@
     // Records larger than a run are read piece by piece, without a copy of
     // their own; their availability past what is used comes from the size.
     const bool by_runs = stride <= kRunBytes;
-    // With a stride of 520 bytes a run holds 1048576 / 520 = 2016 records.
-    const uint64_t records_per_run = by_runs ? kRunBytes / stride : 1;
-
-    uint64_t k = entry.body.first_chunk;
-    // Advances by whole chunks, so it may pass stored_size on the last one; every subtraction from
-    // stored_size below is guarded for that.
-    uint64_t gathered = 0;
-    uint32_t left = entry.body.chunk_count;
-    // Each record, as chunk-by-chunk reading meets it: reachable, the link
-    // words, the size check, then the data.
-    auto take = [&](uint64_t available, const uint8_t* record) {
-        // The two link words are judged one after the other, so the count reported is what the
-        // broken word lacks: 2 bytes left report 2 missing, and so do 6.
-        if (available < 4) incomplete(4 - available);
-        if (available < 8) incomplete(8 - available);
-        const uint64_t next = format::load_le32(record);
-        // One record past the needed data is let through when the size is a multiple of the chunk:
-        // for 1024 bytes in chunks of 512, the third record begins at gathered 1024 and passes,
-        // the fourth at 1536 stops the run.
-        if (gathered > stored_size)
-            core::fail("\nError: the data to read (" +
-                       std::to_string(static_cast<int32_t>(gathered + chunk_size)) +
-                       ") is bigger than how much expected (" +
-                       std::to_string(static_cast<int32_t>(stored_size)) + ")\n");
-        // The whole chunk must be there, even where the entry uses just part of it.
-        const uint64_t data = available - 8;
-        if (data < chunk_size) incomplete(chunk_size - data);
-        return next;
-    };
-    auto reachable = [&](uint64_t chunk) {
-        if (!format::chunk_reachable(chunk, chunk_size))
-            core::fail("\nError: the chunk " + std::to_string(chunk) + " of " + entry.name +
-                       " would begin beyond 4 GiB in the pack\n");
-    };
-    while (left > 0) {
-        reachable(k);
-        const uint64_t start = k;
+    ChainWalk walk(header, entry);
+    RecordWindow window(pack, stride, run);
+    while (!walk.done()) {
+        walk.check_reachable();
         if (by_runs) {
-            const uint64_t records = std::min<uint64_t>(left, records_per_run);
-            if (run.size() < records * stride) run.resize(static_cast<size_t>(records * stride));
-            // A short read isn't judged here: the chain may leave the run before it gets to the
-            // part that is absent. take judges each record by its own share.
-            const uint64_t got =
-                pack.read_at(start * stride, run.data(), static_cast<size_t>(records * stride));
-            // For a chain 5, 6, 9 the run read from 5 serves 5 and 6; the link to 9 isn't the
-            // expected 7, so the outer loop reads again from 9.
-            for (uint64_t r = 0; r < records && left > 0; ++r) {
-                // The chain left the run: read on from where it went.
-                if (r > 0 && k != start + r) break;
-                if (r > 0) reachable(k);
-                const uint64_t at = r * stride;
-                const uint8_t* record = run.data() + at;
-                // The comparison keeps the unsigned difference from wrapping. If 1100 bytes came,
-                // the record at 1040 has 60 available: its link words and 52 data bytes, so 460
-                // are reported missing.
-                const uint64_t next = take(got > at ? got - at : 0, record);
-                // The last chunk is cut to what is still needed: of 1000 bytes in chunks of 512,
-                // the second gives 488. Records past the stored size are checked but not copied.
-                if (gathered < stored_size)
-                    std::memcpy(stored.data() + gathered, record + format::kChunkLinkSize,
-                                static_cast<size_t>(std::min(chunk_size, stored_size - gathered)));
-                gathered += chunk_size;
-                --left;
-                k = next;
-            }
+            const RecordWindow::Record record = window.record(walk.chunk(), walk.most_judged());
+            // Each record is judged by its own share of what came. If a read gave 1100 bytes, the
+            // record at 1040 has 60 available: its link words and 52 data bytes, so 460 are
+            // reported missing.
+            walk.judge(record.available);
+            // Records past the stored size are checked but not copied.
+            if (const uint64_t used = walk.used(); used > 0)
+                std::memcpy(stored.data() + walk.gathered(), record.bytes + format::kChunkLinkSize,
+                            static_cast<size_t>(used));
+            walk.advance(record.bytes);
         } else {
-            const uint64_t at = start * stride;
+            const uint64_t at = walk.chunk() * stride;
             uint8_t link[format::kChunkLinkSize];
             // Link words and data are read apart here, so that the data can land directly in
             // stored at its final place.
             const uint64_t got_link = pack.read_at(at, link, sizeof link);
-            const uint64_t used =
-                gathered < stored_size ? std::min(chunk_size, stored_size - gathered) : 0;
+            const uint64_t used = walk.used();
             uint64_t available = got_link;
             if (got_link == sizeof link) {
                 // What the pack holds of the data: read where it is used,
                 // known from the pack's size for the rest.
                 const uint64_t held = pack_size > at + 8 ? pack_size - at - 8 : 0;
-                // Capped at one chunk, since take compares it with a single record's data.
+                // Capped at one chunk, since judge compares it with a single record's data.
                 available += std::min(held, chunk_size);
-                if (gathered <= stored_size && used > 0) {
-                    const uint64_t got =
-                        pack.read_at(at + 8, stored.data() + gathered, static_cast<size_t>(used));
+                if (used > 0) {
+                    const uint64_t got = pack.read_at(at + 8, stored.data() + walk.gathered(),
+                                                      static_cast<size_t>(used));
                     // The pack gave less than its size promised: the count is lowered to what
-                    // really came, so that take stops the run instead of leaving a gap in stored.
+                    // really came, so that judge stops the run instead of leaving a gap in stored.
                     if (got < used) available = 8 + got;
                 }
             }
-            k = take(available, link);
-            gathered += chunk_size;
-            --left;
+            walk.judge(available);
+            walk.advance(link);
         }
     }
     // Cut to the stored size, since the buffer may be larger from an earlier entry.
